The whole-pass music benchmark reports how slow the worst buffer is, but not where in the loop the worst later buffer falls, nor how many buffers take longer to make than to play. One isolated spike and a run of dropouts look alike. Please report both next to the existing counters, which keep their names and meaning, so that a slow passage can be found and judged.

BM_MusicWholePassInBuffers renders the loop kBuffer frames at a time, times each Render call and keeps two maxima: worst over every buffer and worstLater over those with at > 0. It also publishes buffer_budget_ms, the playing time of a full buffer, but nothing in the benchmark compares a measured time with it. Someone reading the counters can tell that the worst buffer missed its time, but not whether it was the only one. The start frame at is known when the maximum is taken and is then lost, because std::max keeps only the duration.

I replace the std::max for worstLater with an explicit comparison that stores the duration and the start frame together. The position is published in seconds, since the music is composed in time and a frame index would have to be converted by hand. I only do this for the later buffers: a buffer that wins with at equal to 0 has a known position already. A strict comparison keeps the earliest of equal times, and the two existing maxima come out with the same values as before.

The number of late buffers needs some care. The benchmark library chooses how many passes to run, so a raw total would grow with the iteration count and could not be compared between runs. I publish it with benchmark::Counter::kAvgIterations, which makes it a count per pass; it can therefore be fractional when only some passes have a late buffer. The first buffer is included, because the device has to wait for it like any other. The worst times and the position remain the extremes over all passes.

The last buffer of a pass can be shorter than kBuffer, because the frame count is clamped by std::min. Comparing it with buffer_budget_ms would be too lenient, so each buffer is held against the playing time of its own frames. A full buffer of 1024 frames has about 23.2 ms at 44100 Hz, while a last buffer of 768 frames would have about 17.4 ms. If that short buffer took 20 ms, it would count as late, although 20 ms is below the published full-buffer budget. The clamped size now has a name, as both Render and this check use it.

As an example, suppose one pass has a single later buffer of 30 ms starting at frame 440320, and everything else is fast. The present counters give 30 for worst_later_buffer_ms and no more. The new ones add a position of about 9.98 s and one buffer over budget. If forty buffers took between 25 and 30 ms, the present counters could read exactly the same, while the new count would be 40. These are wall-clock measurements, so I would not pin them in a test; running the benchmark and checking that the position lies within the loop is enough. The comment at the top describes what this pass reports, so it has to mention the two new figures.

@@ -1,6 +1,7 @@
 // The sound's work off the start-up path, on the audio callback: the music's first buffer (the
 // heaviest, as it makes the tails that sound at the loop's start), a whole pass a buffer at a
-// time with its worst buffer, and the mixer summing a busy moment's voices.
+// time with its worst buffer, where in the loop the worst one after the first falls and how many
+// take longer to make than to play, and the mixer summing a busy moment's voices.
 #include "app/SoundDesign.h"
 #include "engine/AudioVoices.h"
 
@@ -30,20 +31,34 @@
 void BM_MusicWholePassInBuffers(benchmark::State& state) {
     std::vector<engine::AudioClip::Sample> out(2 * kBuffer);
     double worst = 0, worstLater = 0;
+    std::size_t worstLaterAt = 0;  // the first frame of the worst later buffer
+    std::size_t overBudget = 0;    // buffers that took longer to make than to play, in all passes
     for (auto _ : state) {
         auto score = SoundDesign::MusicScore();
         for (std::size_t at = 0; at < score->FrameCount(); at += kBuffer) {
+            const std::size_t frames = std::min(kBuffer, score->FrameCount() - at);
             const auto start = std::chrono::steady_clock::now();
-            score->Render(at, std::min(kBuffer, score->FrameCount() - at), out.data());
+            score->Render(at, frames, out.data());
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             worst = std::max(worst, took.count());
-            if (at > 0) worstLater = std::max(worstLater, took.count());
+            if (at > 0 && took.count() > worstLater) {
+                worstLater = took.count();
+                worstLaterAt = at;
+            }
+            // By its own length: the last buffer of a pass may be shorter than the others.
+            const double budget =
+                1000.0 * static_cast<double>(frames) / engine::AudioClip::kSampleRate;
+            if (took.count() > budget) ++overBudget;
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["worst_buffer_ms"] = worst;
     state.counters["worst_later_buffer_ms"] = worstLater;  // after the first
+    state.counters["worst_later_buffer_at_s"] =            // seconds into the loop
+        static_cast<double>(worstLaterAt) / engine::AudioClip::kSampleRate;
+    state.counters["buffers_over_budget"] = benchmark::Counter(  // in one pass, on average
+        static_cast<double>(overBudget), benchmark::Counter::kAvgIterations);
     state.counters["buffer_budget_ms"] = 1000.0 * kBuffer / engine::AudioClip::kSampleRate;
 }
 BENCHMARK(BM_MusicWholePassInBuffers)->Unit(benchmark::kMillisecond);
